When a request writes several files and more than one of them cannot be replaced, the refusal names a single file. The user corrects that one, runs the whole request again, and only then learns that another target is also a folder or write-protected. Since the files are written all or none, each round costs a full solve and drawing for nothing. The refusal should name the file that failed and also each other target of the request that a save would refuse, with its reason, on the same line. A refusal with one bad file should read as it does today.

RunFiles::write builds one NewContent for each entry of files_, gives the whole vector to ReplaceFiles, and gets back a ReplaceOutcome. That outcome has room for one status and one index, failed. If it is not ok, write throws Refused with the FileNotWritten message for files_[outcome.failed], then a colon and a blank, then the phrase from SaveProblemReason. So the text can speak of one file only, however many targets are unusable.

That is a poor fit for a save that is all or none. If two targets are bad, nothing is written, and the user is told about one of them. After correcting it, the user has to run the request again, which solves and draws everything again, just to meet the second refusal. The second problem already existed during the first run, and the program could have said so.

The information is cheap to get. The store layer declares CheckReplace, which tells whether a save of a file would be refused without writing anything, and it returns the same StoreStatus that SaveProblemReason already puts into words. So I need no new wording and no new kind of status. I only need to ask about the other targets once the save has failed, and to join the answers.

I ask after the failure and not before the save. A check of every target ahead of ReplaceFiles would add work to each successful request, and it would still not replace the real attempt, because a file can change between the check and the save, or the disk can fill up. ReplaceFiles stays the one judge of whether the request succeeds, and CheckReplace only adds detail to a refusal that is already certain. A successful write therefore makes exactly the calls it makes now.

Checking in add is another possibility the code suggests, since every target passes through it. I reject it for two reasons. Throwing there would still stop at the first bad file, so the main complaint would remain. It would also move the refusal to the middle of the drawing, where callers pass the result of add straight into the chart and PDF writers, and it could then come ahead of errors that are reported first today. Another option, calling ReplaceFiles again without the failed file, is plainly wrong, because it could write the remaining files of a refused request.

The order of the names needs a decision. I put the file that ReplaceFiles reported first, with the status it reported, and then the others in the order in which the request added them. The text then begins with exactly the words it has today, and anything more follows after a semicolon. The reported status matters here: a failure during the writing itself, such as WriteFailed, may not show up in a later check, so the failed file must not depend on CheckReplace to be named. It is skipped in the loop so that it cannot appear twice.

Take a request with two targets, month.pdf and month.kml, both of which happen to be folders. ReplaceFiles probably reports index 0 with NotRegular. The present lines give the FileNotWritten text for month.pdf, a colon, and the reason for NotRegular, and month.kml is not mentioned. With the new lines the list holds index 0 with NotRegular and then index 1 with whatever CheckReplace returns, which by its contract is NotRegular as well. The text is the same first part, then "; ", then the FileNotWritten text for month.kml with its own reason.

Now take track.kml, which can be written, and track.gpx, whose mode forbids writing. The outcome is index 1 with WriteProtected. The loop checks index 0, gets Ok and adds nothing, and it skips index 1. The text is the FileNotWritten message for track.gpx, a colon and the reason, character for character what the present throw builds. A request with a single file never calls CheckReplace at all, because its only index is the failed one.

I consider stating a shared reason once for several files, since two files in one unusable folder will repeat the same phrase. The phrase comes from the message tables and is written to follow one file's name, so grouping would either bend that sentence or need new words. Repeating a complete statement per file is longer but unambiguous, and it keeps the start of the text as it is. A request has only a handful of output options, so the line should stay readable.

The separator must not be a line break. A refusal is printed as one line on stderr, and a batch puts e.what() into an error object through ErrorJson, so one string with semicolons suits both. Neither path needs to know that several files are named. The exception type stays Refused, so the exit status and the handling in the callers do not depend on how many files it names.

The indices need care. The vector news is filled by walking files_ in order, which is why outcome.failed can index files_ today. The same holds for every index the new helper returns, so write can go on taking the name from files_ instead of converting a path back into text. I keep the helper free of names for that reason: it returns an index and a status, and a second small function does the wording. The comment on that ordering should now speak of each reported index and not of outcome.failed alone.

There is also the case of one target given under two spellings. The comment in add says that a name given twice holds what was drawn last, and the entry keeps the name it got first. Such a file is one entry, so it is checked once and named once, under the earlier spelling. That already follows from how the entries are kept, but it now matters a little more to someone reading a list of names, so I state it next to the rule it comes from.

What the check can promise has a limit, and the comments should respect it. CheckReplace predicts a refusal; it cannot predict a write error that would only occur while the bytes go out. So the comments speak of the targets that CheckReplace refuses and do not claim that correcting the named files guarantees success. The check may also see a file that changed a moment after the failed save, in which case the text describes the newer state, and that is what the user has to deal with anyway.

A test should add two folders as targets and expect the text of write's exception to name both, the first one first, with the parts separated by "; ". A second test should mix one good target with one bad one and expect exactly the present wording, with no semicolon added and the good target not created. A third can put the bad file between two good ones, to pin the index mapping. It is also worth asserting that an existing good target keeps its old content when the others are refused, since the additional checks must not write anything.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files a request writes and builds its JSON answers. RunFiles keeps one buffer per
- * distinct target, handed out by add and written together by write. AppendJsonString escapes text,
+ * distinct target, handed out by add and written together by write; a refusal of write names the
+ * target that failed and each other one that CheckReplace refuses. AppendJsonString escapes text,
  * keeping well-formed UTF-8 (judged by WellFormed) and replacing stray bytes. JsonWriter places
  * its commas with one bit per nesting depth, and the Write* helpers emit fixed key sequences
  * through a writer.
@@ -8,7 +9,9 @@
 #include "cli/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "cli/arguments.hpp"
 #include "cli/cli_messages.hpp"
@@ -20,10 +23,42 @@
 
 namespace natlight::cli {
 
+namespace {
+
+// A target that a save does not replace: its index among the files of the save, and why.
+struct RefusedTarget {
+  std::size_t index = 0;
+  StoreStatus status = StoreStatus::Ok;
+};
+
+// The targets to name after a save of `news` that ended in `outcome`, which is not ok. The outcome
+// tells of one file only, so the others are asked about here; nothing is written by that.
+std::vector<RefusedTarget> RefusedTargets(std::span<const NewContent> news,
+                                          const ReplaceOutcome& outcome) {
+  std::vector<RefusedTarget> refused;
+  // The failed file comes first and with the status of the save itself: an error while writing
+  // need not show in a later check.
+  refused.push_back({outcome.failed, outcome.status});
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (i == outcome.failed) continue;
+    const StoreStatus status = CheckReplace(news[i].file);
+    if (status != StoreStatus::Ok) refused.push_back({i, status});
+  }
+  return refused;
+}
+
+// One refused file worded for the user: that it is not written, and after a colon why.
+std::string FileRefusal(std::string_view name, StoreStatus status) {
+  return MessageWith(Message::FileNotWritten, {name}) + ": " + SaveProblemReason(status);
+}
+
+}  // namespace
+
 // Each buffer sits behind its own unique_ptr, so a reference returned here stays valid when later
 // calls grow files_.
 std::string& RunFiles::add(std::string name) {
-  // A name given twice (--kml and --gpx alike) holds what was drawn last.
+  // A name given twice (--kml and --gpx alike) holds what was drawn last; the file keeps the name
+  // it was given first, and a refusal calls it by that one.
   std::error_code ec;
   // When the new name cannot be resolved, only an exact text match counts, and an earlier name
   // that fails to resolve also matches only by text; "out.kml" and "./out.kml" resolve alike and
@@ -42,12 +77,19 @@
 
 void RunFiles::write() const {
   std::vector<NewContent> news;
-  // news follows files_ in order, so the index outcome.failed names the right file in the refusal.
+  // news follows files_ in order, so each index RefusedTargets gives names the right file in the
+  // refusal.
   for (const auto& [name, bytes] : files_) news.push_back({name, *bytes});
   const ReplaceOutcome outcome = ReplaceFiles(news);
-  if (!outcome.ok())
-    throw Refused(MessageWith(Message::FileNotWritten, {files_[outcome.failed].first}) + ": " +
-                  SaveProblemReason(outcome.status));
+  if (outcome.ok()) return;
+  // All on one line, as a refusal is printed: the files are set apart by semicolons, and with one
+  // refused file there is none.
+  std::string text;
+  for (const RefusedTarget& target : RefusedTargets(news, outcome)) {
+    if (!text.empty()) text += "; ";
+    text += FileRefusal(files_[target.index].first, target.status);
+  }
+  throw Refused(text);
 }
 
 namespace {
